When a crosshair test about the drawn lines or the repainted strips fails, its output is little help. The pixel checks never say which colour the pixel had, and two of them do not name the line style. The repaint check always claims that the move went beyond the lines, even when it fell short of them. A failure should name the style, the pixel and both colours. For a repaint, it should say which expected points were missed and which others were reached, and stay short when there are many. What the tests accept must not change.

The pixel checks in the style test compare colours in two ways. The first two reduce the comparison to a bool and compare it with `c.vertical` or `c.horizontal`, so a failure shows true against false plus a bare style number. The last two use `EXPECT_NE` on the colours themselves. One adds only "one pixel wide" and the other adds nothing, so neither says which style was being drawn when it failed.

The repaint check has a different fault, because its text can be wrong. `EXPECT_EQ(reached, newLines)` fails whenever the two lists differ, but the message always says that a move repaints the pane beyond the lines. If the move leaves one of its own lines unpainted, the list is too short and the message sends the reader looking for the opposite bug. The lists do not make up for that: Google Test has no printer of its own for `juce::Point`, so it falls back to raw bytes, unless a fixture header supplies one, which I still have to check.

I could give Google Test a printer for `juce::Point` and `juce::Colour`. It would have to live in the `juce` namespace to be found, and a test file should not add to a library's namespace, where another test file might do the same differently. A printer would not correct the wrong sentence either, and two full lists would still have to be compared by eye. I prefer small helpers in the file's anonymous namespace that build the message text, with the assertions left as they are.

For the repaint, the useful information is the difference in both directions: the expected points the paint missed, and the points it reached that are not expected. `reachText` works out both with `std::copy_if` and `std::find`, and `pointsText` writes a list as coordinates or as "none". A paint that covers the whole pane could reach a great many points, so `pointsText` names the first eight and then says how many more there are. The missed points have their own part of the message, so a long list of surplus points cannot hide them.

Suppose the expected points are (250, 13) and (13, 200), and the paint reached only (250, 13). Today the message says that the move went beyond the lines, which is false. With the new text it reads "missed on the lines: (13, 200); reached beyond them: none". If the paint reached both expected points and also (20, 20), the same check gives "missed on the lines: none; reached beyond them: (20, 20)". The two failures can then be told apart at a glance.

For the pixels, a lambda named `seen` inside the loop can use the style, the image and the line colour directly, so each check passes only its coordinates. Take style 2 with nothing painted at (50, 90) on a transparent image. The present output is false against true, followed by 2. The new output adds that pixel (50, 90) is 00000000 and gives the line's colour in the same hexadecimal form. Alpha is included on purpose, because a line blended with the wrong opacity would otherwise look like the right colour. Each check also says what it is about: the vertical line, the horizontal line, the one-pixel width, or a point off both lines.

One corner remains in the repaint text. The assertion compares the lists in order, so the same points in a different order would fail with "none" in both parts. The points are probably collected in a fixed order, so I do not expect this, and that output would itself point to the order. I keep the strict comparison, since loosening it would change what the test accepts.

The conditions and expected values of all five assertions stay as they are, so a program that passes today still passes. Google Test evaluates the streamed text only when a check fails, so the helpers cost nothing in a passing run. The new code uses `std::back_inserter`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The crosshair: the position it stores and reports, the lines it draws in each style, and a
 // move that repaints only the strips of the old and the new lines.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "look/skin/colour_ids.h"
 #include "kline/reticle/reticle.h"
@@ -12,6 +15,30 @@
 using namespace kline_test;
 
 using ReticleTest = PartsTest;
+
+// The points as a failed check names them: the first few, then how many more there are.
+std::string pointsText(const std::vector<juce::Point<int>>& points) {
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < points.size() && i < most; ++i)
+        text += (i > 0 ? " (" : "(") + points[i].toString().toStdString() + ")";
+    if (points.size() > most)
+        text += " and " + std::to_string(points.size() - most) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// How the points a paint reached differ from the wanted ones, in both directions.
+std::string reachText(const std::vector<juce::Point<int>>& reached, const std::vector<juce::Point<int>>& wanted) {
+    const auto without = [](const auto& points, const auto& others) {
+        std::vector<juce::Point<int>> rest;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(rest), [&](const juce::Point<int>& p) {
+            return std::find(others.begin(), others.end(), p) == others.end();
+        });
+        return rest;
+    };
+    return "missed on the lines: " + pointsText(without(wanted, reached)) +
+           "; reached beyond them: " + pointsText(without(reached, wanted));
+}
 
 struct RecordingListener : CQv_Reticle::Listener {
     void crosshairMoved(const juce::Point<float>& position, CQv_Reticle* source) override {
@@ -64,10 +91,15 @@
             crosshair.paintEntireComponent(g, true);
         }
         const juce::Colour line = juce::LookAndFeel::getDefaultLookAndFeel().findColour(colour_ids::klineCrosshair);
-        EXPECT_EQ(image.getPixelAt(50, 90) == line, c.vertical) << c.style;
-        EXPECT_EQ(image.getPixelAt(150, 30) == line, c.horizontal) << c.style;
-        EXPECT_NE(image.getPixelAt(51, 90), line) << "one pixel wide";
-        EXPECT_NE(image.getPixelAt(150, 90), line);
+        const auto seen = [&](int x, int y) {
+            return "style " + std::to_string(c.style) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") is " + image.getPixelAt(x, y).toDisplayString(true).toStdString() + ", the line's colour is " +
+                   line.toDisplayString(true).toStdString();
+        };
+        EXPECT_EQ(image.getPixelAt(50, 90) == line, c.vertical) << "vertical line, " << seen(50, 90);
+        EXPECT_EQ(image.getPixelAt(150, 30) == line, c.horizontal) << "horizontal line, " << seen(150, 30);
+        EXPECT_NE(image.getPixelAt(51, 90), line) << "one pixel wide, " << seen(51, 90);
+        EXPECT_NE(image.getPixelAt(150, 90), line) << "off both lines, " << seen(150, 90);
     }
 }
 
@@ -130,7 +162,8 @@
             << "the move was not repainted";
         reached = window.pane.repainted.front();
     }
-    EXPECT_EQ(reached, newLines) << "a move repaints the pane beyond the lines";
+    EXPECT_EQ(reached, newLines) << "a move must repaint the pane at its lines and nowhere beyond them; "
+                                 << reachText(reached, newLines);
     window.removeFromDesktop();
 }
 
